The rule tests repeat their own data. The comparison table lists every operator except the unknown and empty ones twice, writes the limit 4 in each row, and leaves it hard to see which side of the limit is untested. The batch test spells out rule names and paths again in its lookup keys. State each of these once, keeping every present check, so that gaps and mismatches are easy to spot.

The comparison table holds one row per combination of operator, value and limit. The limit is 4 in all fourteen rows, and the values are just 3, 4 and 5, so what a row really says is whether the value lies below, at or above the limit. Because that is written as loose numbers, the gaps are easy to miss: ">" is tried with 5 and 4 but not with 3, "==" is tried with 4 and 5 but not with 3, and "~" and the empty operator are tried only with 5.

I want one row per operator, with the expected result for each of the three positions, and a single `limit` from which the loop derives the values. A row then reads as the definition of its operator: ">" is false, false, true and "<=" is true, true, false. The alternative is to keep the present rows and add the missing combinations, but that makes the repetition worse. Computing the expected result in the test with the C++ operators would also be shorter, but it would repeat the logic under test instead of stating the answers.

Take "==" as an example. Today its two rows call `rule_fires` with 4 against 4, expecting true, and with 5 against 4, expecting false. An implementation that treated "==" as ">=" would fail on the 5, but one that treated it as "<=" would pass both rows. With the new row the loop also tries 3 against 4 and expects false, so the second mistake is caught as well. For "~", the values 3 and 4 join the 5, and all three expect false. The fourteen present combinations are all among the twenty-four that the new table produces, so no check is lost. The ten extra ones follow from the contract of `rule_fires`: it returns whether the comparison holds, and an unknown rule never fires.

The values are small whole numbers, which a float represents exactly, so `limit - 1` and `limit + 1` are exactly 3 and 5 and equality is safe to test. The three calls per operator each need a failure message. I keep the present form of value, operator and limit, so a failure still reads like "5 > 4" and shows which position went wrong.

The batch test has the same kind of repetition on a smaller scale. It looks up "temp|1;2;3;" and "humidity|1;2;4;", which are probably the texts that `hot` and `dry` already carry in `signal_key` and `alarm_key`. The comment above says that the state is found under the name and path joined by a bar, so joining the two fields with "|" expresses that rule directly and gives the same strings. If someone later changes a path in one of the rules, the lookup follows it. That matters most for the `EXPECT_FALSE` on `dry`, because a stale key there would probably pass without testing anything. Two uses do not justify a helper, so I write the join in place.

@@ -11,20 +11,26 @@
 // function tried from a table, where an unknown or empty operator never fires. AlarmChecks
 // remembers earlier values, so the order of calls within a test matters.
 TEST(RuleTest, EachComparisonFiresOnlyWhenItHolds) {
+    const float limit = 4;
+    // Whether the rule fires for a value below, at and above the limit.
     const struct {
         const char* rule;
-        float value;
-        float limit;
-        bool fires;
+        bool below;
+        bool at;
+        bool above;
     } cases[] = {
-        {">", 5, 4, true},   {">", 4, 4, false},  {">=", 4, 4, true}, {">=", 3, 4, false},
-        {"<", 3, 4, true},   {"<", 4, 4, false},  {"<=", 4, 4, true}, {"<=", 5, 4, false},
-        {"==", 4, 4, true},  {"==", 5, 4, false}, {"!=", 5, 4, true}, {"!=", 4, 4, false},
-        {"~", 5, 4, false},  {"", 5, 4, false},
+        {">", false, false, true},  {">=", false, true, true},
+        {"<", true, false, false},  {"<=", true, true, false},
+        {"==", false, true, false}, {"!=", true, false, true},
+        {"~", false, false, false}, {"", false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rule_fires(c.rule, c.value, c.limit), c.fires)
-            << c.value << " " << c.rule << " " << c.limit;
+        EXPECT_EQ(rule_fires(c.rule, limit - 1, limit), c.below)
+            << limit - 1 << " " << c.rule << " " << limit;
+        EXPECT_EQ(rule_fires(c.rule, limit, limit), c.at)
+            << limit << " " << c.rule << " " << limit;
+        EXPECT_EQ(rule_fires(c.rule, limit + 1, limit), c.above)
+            << limit + 1 << " " << c.rule << " " << limit;
     }
 }
 
@@ -68,8 +74,8 @@
     // The rule that fires comes second: 30 < 20 fails, 50 > 40 holds. Each rule's state is then
     // found under its name and path joined by a bar.
     EXPECT_TRUE(checks_.batch_check(device_, {dry, hot}));
-    EXPECT_TRUE(checks_.raised("temp|1;2;3;"));
-    EXPECT_FALSE(checks_.raised("humidity|1;2;4;"));
+    EXPECT_TRUE(checks_.raised(hot.signal_key + "|" + hot.alarm_key));
+    EXPECT_FALSE(checks_.raised(dry.signal_key + "|" + dry.alarm_key));
     // 30 > 40 no longer holds, so the earlier alarm must not keep the batch raised.
     hot.value = 30.0f;
     EXPECT_FALSE(checks_.batch_check(device_, {dry, hot}));
